The accessibility test mixes two subjects: the names and roles of both windows' controls, and the items of the popup menus. If an accessible interface is missing for one control, the menu checks never run. If the result menu gains or loses an item, the failure gives two counts and not the captions. The names that several controls share are also spelled out again for each control.

Please let the menu checks pass or fail on their own, show the announced captions when a menu differs, and state each shared name of the counts and the solution log once. Keep every present check as strict as it is.

The test for names and roles does more than its title says. After its sweep over the widgets it goes on to the items of PopupMenu1 and then to the checkable items of PopupMenu2. Those items are actions and not widgets, as the comment there says, so they need neither the table of controls nor the set of listed objects. They share a test body with the sweep and nothing else.

The shared body has a cost, because the sweep uses ASSERT_NE on the accessible interface. In GoogleTest a failed ASSERT returns from the test body at once. One control without an interface therefore hides whatever is wrong with the menus, and the menu problem appears only after the first one is fixed. A separate test on the same fixture removes that dependency, and the fixture gives each test its own pair of windows.

The menu checks also fail in an unhelpful way. The loop over PopupMenu1 is guarded by an ASSERT_EQ on childCount() against the size of the expected list, because indexing items[i] would otherwise run past its end. Suppose a seventh item is put into the menu. Today the assertion reports 7 against 6 and stops, so the reader learns neither the new caption nor its position. When the announced captions are compared as one list with the six expected ones, the same mistake shows both lists, and the extra caption stands in the first of them.

The second example is an item that becomes checkable by accident, say «Шаг назад». Today the loop fails at index 1, where state().checkable is true and the expected value is false. In the new form the captions still match, but the checkable ones are «Шаг назад» and «Проверь себя» where only «Проверь себя» is expected. Both forms catch the error. With the menu as it should be, both pass, since the six captions match and «Проверь себя» is the single checkable one.

I have to be sure that two list comparisons are as strict as the count, the captions and the flags checked item by item. Equality of vectors covers the count, the order and each caption. The six captions are all different, so the list of checkable captions determines the flag of every item. The remaining check is the role, and I keep it as a short loop over the same items, now with the caption in the failure message. Nothing is loosened by this.

PopupMenu2 is treated differently today, and I keep it so. Only its checkable items are compared, «Исследовать любую систему» and «Дроби в несократимом виде», and nothing is said about the roles or captions of the others. It would be tempting to put the role check into the function that collects the items, so that both menus get it. But that menu may contain separators, which Qt announces with another role, and whether it does would have to be checked first. The role loop therefore belongs to PopupMenu1 in the test itself.

Both menus need the same three operations: collect the children of the accessible interface, keep those that can be checked, and read their names. I make each a small function in the anonymous namespace, so that the calls compose. A single function with a flag for checkable items would return only names, and the role check would then need its own index loop again. The filter uses std::erase_if, which is in the standard library from C++20. The program already relies on that version, since its headers default operator== in a class.

Collecting raw QAccessibleInterface pointers is safe here. Qt keeps the interfaces it hands out in its own cache and owns them, so the caller must not delete them. They live as long as the menu's actions, and the test uses them only while its window exists. The present code already reads several properties through repeated child(i) calls, which probably return the same cached objects.

The names become std::string instead of QString. The test already converts to UTF-8 for the controls, whereas the menu captions are compared as QString and QStringList. GoogleTest probably has no readable printer for those types, so a Cyrillic caption would come out as raw values. One function that reads the accessible name as UTF-8 serves the table loop, the sweep and the menus. The sweep's check for an empty name means the same on either type, because a non-empty QString never converts to an empty std::string.

The table of controls has a smaller repetition of the same kind. «Число переменных» is written for Label1, Edit1 and UpDown1, «Число знаков после запятой» for Label2, Edit2 and UpDown2, «Число уравнений» for EquationsEdit and EquationsUpDown, and «Описание решения» for Label6 and Memo1. The function already has local constants called input and result for names that several controls share, so four more constants follow its own pattern. They also make it plain that a field is expected to carry the same name as the caption beside it.

EquationsLabel stays as it is. Its visible caption is «Уравнений», while the field and the spin beside it are announced as «Число уравнений», so the label must not take the shared constant. I considered building each label, field and spin from one helper call, but this exception and the flat layout of the table speak against it. One row per control is easier to compare with the window, and the control's name in each row still goes into the failure trace.

What the tests must pin down afterwards is what they pin down today: the name, role and description of each listed control, a non-empty name for each of the program's own widgets found in the windows, the six items of PopupMenu1 in order with their roles, and the checkable items of both menus. The only visible difference in a run is that the menus report under a test name of their own. The comment about actions moves with them and now speaks of both popups.

@@ -22,6 +22,33 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+using Names = std::vector<std::string>;  // UTF-8, as Announced::name
+using Items = std::vector<QAccessibleInterface*>;
+
+std::string nameOf(QAccessibleInterface* iface) {
+  return iface->text(QAccessible::Name).toStdString();
+}
+
+// A popup menu's items, in the menu's order.
+Items itemsOf(QObject* menu) {
+  QAccessibleInterface* iface = accessible(menu);
+  Items items;
+  for (int i = 0; i < iface->childCount(); ++i) items.push_back(iface->child(i));
+  return items;
+}
+
+// Those of the items that say they can be checked.
+Items checkableOf(Items items) {
+  std::erase_if(items, [](QAccessibleInterface* item) { return !item->state().checkable; });
+  return items;
+}
+
+Names namesOf(const Items& items) {
+  Names names;
+  for (QAccessibleInterface* item : items) names.push_back(nameOf(item));
+  return names;
+}
+
 class AccessibilityTest : public WindowTest {
  protected:
   std::vector<Announced> everyControl() {
@@ -29,23 +56,27 @@
     TBigResult& d = bigResult();
     const std::string input = "Первоначальные данные, заполните расширенную матрицу";
     const std::string result = "Текущий результат действий";
+    const std::string variables = "Число переменных";
+    const std::string equations = "Число уравнений";
+    const std::string digits = "Число знаков после запятой";
+    const std::string solution = "Описание решения";
     return {
         {"Form1", &f,
          ".:Kel:. Решение системы уравнений методом Гаусса с выбором главного элемента.",
          QAccessible::Window},
         {"GroupBox1", f.GroupBox1, input, QAccessible::Grouping},
         {"StringGrid1", f.StringGrid1, "Расширенная матрица", QAccessible::Table},
-        {"Label1", f.Label1, "Число переменных", QAccessible::StaticText},
-        {"Edit1", f.Edit1, "Число переменных", QAccessible::EditableText},
-        {"UpDown1", f.UpDown1, "Число переменных", QAccessible::SpinBox},
+        {"Label1", f.Label1, variables, QAccessible::StaticText},
+        {"Edit1", f.Edit1, variables, QAccessible::EditableText},
+        {"UpDown1", f.UpDown1, variables, QAccessible::SpinBox},
         // The second count, shown while any system is examined.
         {"EquationsLabel", f.EquationsLabel, "Уравнений", QAccessible::StaticText},
-        {"EquationsEdit", f.EquationsEdit, "Число уравнений", QAccessible::EditableText},
-        {"EquationsUpDown", f.EquationsUpDown, "Число уравнений", QAccessible::SpinBox},
+        {"EquationsEdit", f.EquationsEdit, equations, QAccessible::EditableText},
+        {"EquationsUpDown", f.EquationsUpDown, equations, QAccessible::SpinBox},
         {"CheckBox1", f.CheckBox1, "Приближённое вычисление", QAccessible::CheckBox},
-        {"Label2", f.Label2, "Число знаков после запятой", QAccessible::StaticText},
-        {"Edit2", f.Edit2, "Число знаков после запятой", QAccessible::EditableText},
-        {"UpDown2", f.UpDown2, "Число знаков после запятой", QAccessible::SpinBox},
+        {"Label2", f.Label2, digits, QAccessible::StaticText},
+        {"Edit2", f.Edit2, digits, QAccessible::EditableText},
+        {"UpDown2", f.UpDown2, digits, QAccessible::SpinBox},
         // The mark of «Дроби в несократимом виде», shown while the item is checked.
         {"LowestTermsLabel", f.LowestTermsLabel, "Дроби в несократимом виде",
          QAccessible::StaticText, "в точных вычислениях"},
@@ -60,8 +91,8 @@
         {"StringGrid2", f.StringGrid2, result, QAccessible::Table},
         {"PopupMenu1", f.PopupMenu1, result, QAccessible::PopupMenu},
         {"ScaleMenu", f.ScaleMenu, "Масштаб", QAccessible::PopupMenu},
-        {"Label6", f.Label6, "Описание решения", QAccessible::StaticText},
-        {"Memo1", f.Memo1, "Описание решения", QAccessible::EditableText},
+        {"Label6", f.Label6, solution, QAccessible::StaticText},
+        {"Memo1", f.Memo1, solution, QAccessible::EditableText},
         {"Button4", f.Button4, "Button4", QAccessible::Button},
         {"Button1", f.Button1, "Далее", QAccessible::Button},
         {"BigResult", &d, result, QAccessible::Dialog},
@@ -81,7 +112,7 @@
     listed.insert(c.object);
     QAccessibleInterface* iface = accessible(c.object);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name);
+    EXPECT_EQ(nameOf(iface), c.name);
     EXPECT_EQ(iface->role(), c.role);
     EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), c.description);
   }
@@ -97,27 +128,22 @@
     EXPECT_TRUE(listed.contains(widget)) << widget->metaObject()->className() << " not listed";
     QAccessibleInterface* iface = accessible(widget);
     ASSERT_NE(iface, nullptr);
-    EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << widget->metaObject()->className();
+    EXPECT_FALSE(nameOf(iface).empty()) << widget->metaObject()->className();
   }
+}
 
-  // The popup's items are actions, not widgets: the menu announces each by its caption, and
-  // says which one can be checked.
-  QAccessibleInterface* menu = accessible(form().PopupMenu1);
-  const std::vector<std::pair<QString, bool>> items = {
-      {"Увеличить", false},          {"Шаг назад", false}, {"Сохранить решение…", false},
-      {"Проверить решение…", false}, {"Масштаб", false},   {"Проверь себя", true}};
-  ASSERT_EQ(menu->childCount(), static_cast<int>(items.size()));
-  for (int i = 0; i < menu->childCount(); ++i) {
-    EXPECT_EQ(menu->child(i)->text(QAccessible::Name), items[i].first);
-    EXPECT_EQ(menu->child(i)->role(), QAccessible::MenuItem);
-    EXPECT_EQ(menu->child(i)->state().checkable, items[i].second) << items[i].first.toStdString();
-  }
+// The popups' items are actions, not widgets: a menu announces each by its caption, and says
+// which ones can be checked.
+TEST_F(AccessibilityTest, ThePopupMenusAnnounceTheirItems) {
+  const Items items = itemsOf(form().PopupMenu1);
+  EXPECT_EQ(namesOf(items), (Names{"Увеличить", "Шаг назад", "Сохранить решение…",
+                                   "Проверить решение…", "Масштаб", "Проверь себя"}));
+  for (QAccessibleInterface* item : items)
+    EXPECT_EQ(item->role(), QAccessible::MenuItem) << nameOf(item);
+  EXPECT_EQ(namesOf(checkableOf(items)), Names{"Проверь себя"});
   // The input group's options that can be checked say so too.
-  QAccessibleInterface* input = accessible(form().PopupMenu2);
-  QStringList checkable;
-  for (int i = 0; i < input->childCount(); ++i)
-    if (input->child(i)->state().checkable) checkable << input->child(i)->text(QAccessible::Name);
-  EXPECT_EQ(checkable, QStringList({"Исследовать любую систему", "Дроби в несократимом виде"}));
+  EXPECT_EQ(namesOf(checkableOf(itemsOf(form().PopupMenu2))),
+            (Names{"Исследовать любую систему", "Дроби в несократимом виде"}));
 }
 
 // A value a screen reader sets on the spin runs the window's handler as a click would: the field
